In the SDL system cursors test, the fixture spreads the lifetime of the virtual X display and of SDL across its start, retry and teardown code. `SDL_Quit` is called from two functions, so an ordinary teardown runs it twice. The order in which the window, SDL and the server must end is written down nowhere. Please simplify this so that the display and SDL start and end together in one place, with the shutdown order stated there. The five start attempts, the skip when no display comes up and the cursor checks should stay as they are.

The fixture looks after three things that depend on each other: an Xvfb process, SDL's video subsystem connected to it, and a window. Today `StartServer` brings up the process and sets the environment, the retry loop calls `SDL_Init` itself, `StopServer` quits SDL and reaps the process, and `TearDown` destroys the window, quits SDL and then calls `StopServer`. To learn what has been started at a given moment, I have to read all four pieces together.

The clearest symptom is `SDL_Quit`. `TearDown` calls it directly and then calls `StopServer`, whose first statement is `SDL_Quit` again. The retry loop also calls `StopServer` before every attempt, including the first, when there is nothing to stop. The repeated calls do no harm, but they hide which one matters, and a reader has to work out whether the order was deliberate.

The cause is that nothing owns the pair of server and SDL session. `StopServer` has to work for a half-started attempt, for a full session and for no session at all, so it depends on the `xvfb` value and resets it to -1 afterwards. `display` is a fixture member too, although `StartServer` is the function that fills it and passes it to `setenv`. Both are bookkeeping for a lifetime that the language can track for me.

I want one small class, `CXvfbSession`, whose constructor starts the server, sets `DISPLAY` and `SDL_VIDEODRIVER` and initialises SDL, and whose destructor quits SDL and then terminates and reaps the server. A constructor cannot return a result, and a failed start is an expected outcome here, so the object records it and answers through `IsRunning`. An exception would also work, but the loop would then need a catch block to do what one boolean does now.

A smaller alternative is to delete the direct `SDL_Quit` from `TearDown` and leave the rest alone. That removes one duplicate call, but the start stays split between `StartServer` and the loop, and the order stays implicit. Moving `SDL_Init` into `StartServer` would help a little more, yet the fixture would still reset the pid by hand. An owning object removes that state altogether.

The retry needs care, because SDL's state is global to the process. If I only assigned a new session to the `std::unique_ptr`, the new object would be constructed before the old one was destroyed, and the old destructor's `SDL_Quit` would then shut down the SDL that the new session had just initialised. So the loop resets the pointer first and creates the next session afterwards, and a comment says why. On the first attempt the reset finds an empty pointer and does nothing.

The window gets an owner as well, through a `std::unique_ptr` with a small deleter that calls `SDL_DestroyWindow`. Members are destroyed in reverse order of declaration, so declaring `session` before `window` destroys the window first, then quits SDL, then stops the server, which is the present order. This cleanup moves from `TearDown` to the fixture's destructor, which GoogleTest runs after `TearDown`. `NUI::SetSystemCursors(nullptr)` therefore still comes before all of it, as it does now.

Take a run in which the first attempt succeeds. At present `SDL_Quit` runs three times: once from `StopServer` before the start, once directly in `TearDown`, and once more from the `StopServer` call that follows. With the session object it runs once, in the destructor, while the server is still alive. The server gets one SIGTERM and one `waitpid` in both versions, and the window is destroyed once in both.

Now take a run in which all five attempts fail. At present `SDL_Quit` runs five times in the loop and twice in `TearDown`, seven times in total. Afterwards it runs five times, once for each session: four when the loop resets the previous one and once when the fixture is destroyed. In both versions `started` is still false after the loop, so the fixture skips with the same message. A `SetUp` that ends before any attempt leaves both pointers empty, and then nothing is quit or killed.

A partly started attempt must still be cleaned up. `StartXvfb` can return an empty display and still hand back the pid of a child that ended early, and it sets the pid to 0 when no child could be started. The destructor therefore keeps the `> 0` check and reaps the child whether or not SDL was initialised. I start the pid at 0 to match that convention, so the -1 goes away. Copying a session would stop the same server twice, so I delete the copy operations.

The test body needs no change, and its checks already pin down what matters: a cursor is created and shown on a working display. The check on the window keeps its `SDL_GetError` text and compares the raw pointer obtained with `get()`, so it does not depend on how GoogleTest prints smart pointers. I see no need for a separate test of the session class, since it serves this fixture and every run that reaches the window goes through its constructor and destructor. The one new header is `<memory>`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "game/sdl_system_cursors.h"
@@ -26,6 +27,46 @@
 
 namespace
 {
+// SDL's video on an Xvfb server of its own: both start with the object and
+// end with it.
+class CXvfbSession
+{
+public:
+	CXvfbSession()
+	{
+		const std::string display = NPlatform::StartXvfb("640x480x24", &server);
+		if (display.empty())
+			return;
+		setenv("DISPLAY", display.c_str(), 1);
+		setenv("SDL_VIDEODRIVER", "x11", 1);
+		running = SDL_Init(SDL_INIT_VIDEO) == 0;
+	}
+	~CXvfbSession()
+	{
+		// SDL keeps what it set up (its D-Bus connection among it) until it
+		// quits, and it quits before its server stops.
+		SDL_Quit();
+		if (server > 0)
+		{
+			kill(server, SIGTERM);
+			waitpid(server, nullptr, 0);
+		}
+	}
+	CXvfbSession(const CXvfbSession &) = delete;
+	CXvfbSession &operator=(const CXvfbSession &) = delete;
+
+	bool IsRunning() const { return running; }
+
+private:
+	pid_t server = 0;
+	bool running = false;
+};
+
+struct SWindowDeleter
+{
+	void operator()(SDL_Window *window) const { SDL_DestroyWindow(window); }
+};
+
 class SdlSystemCursorsTest : public ::testing::Test
 {
 protected:
@@ -38,48 +79,25 @@
 		bool started = false;
 		for (int attempt = 0; attempt < 5 && !started; ++attempt)
 		{
-			StopServer();
-			started = StartServer() && SDL_Init(SDL_INIT_VIDEO) == 0;
+			// A failed session ends before the next starts: its end quits SDL.
+			session.reset();
+			session = std::make_unique<CXvfbSession>();
+			started = session->IsRunning();
 		}
 		if (!started)
 			GTEST_SKIP() << "no virtual X display could be started";
-		window = SDL_CreateWindow("R7", 0, 0, 320, 240, SDL_WINDOW_SHOWN);
-		ASSERT_NE(window, nullptr) << SDL_GetError();
+		window.reset(SDL_CreateWindow("R7", 0, 0, 320, 240, SDL_WINDOW_SHOWN));
+		ASSERT_NE(window.get(), nullptr) << SDL_GetError();
 		NGame::InstallSdlSystemCursors();
 	}
 	void TearDown() override
 	{
 		NUI::SetSystemCursors(nullptr);
-		if (window != nullptr)
-			SDL_DestroyWindow(window);
-		// SDL keeps what it set up (its D-Bus connection among it) until it quits.
-		SDL_Quit();
-		StopServer();
 	}
 
-	bool StartServer()
-	{
-		display = NPlatform::StartXvfb("640x480x24", &xvfb);
-		if (display.empty())
-			return false;
-		setenv("DISPLAY", display.c_str(), 1);
-		setenv("SDL_VIDEODRIVER", "x11", 1);
-		return true;
-	}
-	void StopServer()
-	{
-		SDL_Quit();
-		if (xvfb > 0)
-		{
-			kill(xvfb, SIGTERM);
-			waitpid(xvfb, nullptr, 0);
-		}
-		xvfb = -1;
-	}
-
-	pid_t xvfb = -1;
-	std::string display;
-	SDL_Window *window = nullptr;
+	// Destroyed from the last up: the window goes before its session.
+	std::unique_ptr<CXvfbSession> session;
+	std::unique_ptr<SDL_Window, SWindowDeleter> window;
 };
 
 TEST_F(SdlSystemCursorsTest, AnIcotoolCursorBecomesTheShownSdlCursor)
